The MIDI device poll only compares the number of inputs. If one controller is unplugged and a different one plugged in between two polls, the count stays equal, the change callback is not called, and the program keeps working with a device list that no longer matches the hardware. Such a replacement should be reported through the same callback and code, within about a second while polling continues. Count changes must still be reported on the poll that sees them, and a first poll must stay silent. The poll runs from the frame update, so it has to stay cheap. The log should name the inputs that came and went.

The present poll keeps one number about the devices, `gLastInputCount`. Each call of `checkMidiDeviceChanges` moves that number to `previous`, asks the back end for `inputCount()`, and calls `gCallback` when the two differ and `previous` is not -1. The comment above it admits the consequence: one input swapped for another between two polls leaves the count equal and goes unnoticed.

That matters because the poll does not rebuild the lists itself; the callback is how the rest of the program learns that its snapshot is stale. The controller manager installs such a callback through `enumerateMidiDevices`, and the hardware controller code matches inputs to outputs by the vendor and product ids in the lists. After an unnoticed swap, position 1 still carries the name and ids of the device that is gone.

Take two inputs, "Deck A" and "Deck B", both seen by an earlier poll. The user replaces "Deck B" with "Deck C" before the next poll. Today `previous` is 2 and the new count is 2, so the condition fails, and it fails on every later poll too. What I want is that a poll finds "Deck C" where "Deck B" was and calls the callback once with `kZBMidiInputsChanged`.

The back end already offers what I need: `listInputs()` returns a `ZBMidiPortDesc` per port, with a name, a vendor id and a product id. So the watch can remember the last list next to the last count and compare the two lists entry by entry. I compare in order, not as sets, because the indexes the program uses are positions in a list. If two devices trade places, every stored index for them is wrong, and that deserves a report as well.

An obvious alternative is to compare the fresh ports with the enumerated snapshot in `gInputs`. I decide against it. The file comment says the poll works apart from the snapshot, and a first poll must stay silent even if nothing has been enumerated yet. Comparing with `gInputs` would also keep reporting until somebody enumerates again, whereas the present poll reports each change once. A separate reference list keeps both properties.

Cost is the next question. The poll is called from the frame update, and listing builds a vector of strings and probably asks the system for USB ids, which is heavier than a count. I therefore keep `inputCount()` on every call and list at most once per `kPortListInterval`, 1000 ms, while the count stays equal. I measure that with `steady_clock` instead of counting polls, since a number of polls would mean a different delay at a different frame rate.

A changed count does not wait for the interval. Going from 2 to 3 inputs makes `takeNewCount` run on that same poll, so the callback comes exactly when it comes today. That function also lists the ports immediately, because the old reference has the wrong length and a later comparison needs a fresh one. The extra listing happens only on the first poll and on a count change, when the program is likely to enumerate anyway.

The count and the list come from two separate calls, so a device can arrive between them. Suppose the count is still 2 but the list already has 3 entries. If I reported that as a replacement, the next poll would see the count go from 2 to 3 and report the same arrival again. So `portsReplaced` ignores a list whose length disagrees with the count and leaves the reference alone; the next poll then reports the new count once.

The same race can occur while a new count is being taken. In that case the stored list may have the wrong length for the stored count. I do not add a flag for this, because `hasLength` can test it directly: a reference is only compared with when its length equals the count. If it does not, the next list that fits becomes the reference silently, because nothing reliable exists to compare it with.

The first-poll rule keeps its marker, a count of -1. `takeNewCount` returns false when the stored count is -1, just as the present condition demands `previous != -1`. `resetMidiDeviceWatch` and a change of `midiBackendGeneration()` must now forget the port list and the time of the last listing as well as the count. I put both through `restartInputWatch`, so that no part of the old state survives into a new set of devices.

The existing code stores the new count before it calls the callback, so that a poll made from inside the callback does not report again. I have to keep that for the list too. Both helper functions finish updating `gInputWatch` before they return, and the call to `gCallback` comes last. A nested poll then finds an equal count and a listing that is only just made, and stays silent.

For the log, I want a line for each input that left and each that arrived, in the same form as the lines the enumeration writes, because a bare "inputs changed" would not help to explain a lost controller. `logUnmatched` strikes off one counterpart per port, so with two identical controllers of which one is removed, exactly one line appears. A pure change of order writes no such line, although the callback is still called. The names go through `copyDeviceName`, so no control characters reach the log.

There is a limit in the data itself: a port is described only by its name and two ids. A unit replaced by another of the same model with the same name compares equal, and nothing the back end returns would tell them apart. The comments in the header still speak only of the number of inputs; they should be widened when that file is next touched, but the declared functions and the code passed to the callback stay as they are.

A test with the fake back end should poll once, swap one port for another with the count unchanged, wait a little over the interval, and expect one callback, then none on a further poll. It should also pin the cases that must not move: 2 to 3 inputs reports on the very next poll, and the first poll after `resetMidiDeviceWatch` reports nothing even if the ports differ. A last case can let the count and the list disagree and expect no report until the count itself moves.

@@ -2,13 +2,17 @@
  * Keeps a snapshot of the back end's ports in two lists, which enumeration replaces and the
  * getters read by position without asking the back end again. Names are cleaned by copyDeviceName
  * on the way in, so the fixed-size name fields always hold terminated text. The change poll works
- * apart from the snapshot: it compares input counts and calls the callback, but does not rebuild
- * the lists itself. Lists and watch state are plain globals without a lock.
+ * apart from the snapshot: it keeps an input count and a port list of its own and calls the
+ * callback when either changes, but does not rebuild the snapshot itself. Lists and watch state
+ * are plain globals without a lock.
  */
 #include "soundio/ZBMidiDevices.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "common/ZBLogging.h"
@@ -19,8 +23,23 @@
 std::vector<ZBMidiDeviceInfo> gInputs;
 std::vector<ZBMidiDeviceInfo> gOutputs;
 ZBMidiDevicesChangedCallback gCallback = nullptr;
-int gLastInputCount = -1;
-unsigned gWatchedBackend = 0;   // midiBackendGeneration() of the last poll
+
+using WatchClock = std::chrono::steady_clock;
+
+// While the input count stays equal, the change poll lists the ports at most this often. The count
+// itself is read on every poll.
+constexpr std::chrono::milliseconds kPortListInterval(1000);
+
+// What the change poll last saw of the inputs. The ports are a usable reference only while their
+// number equals count; a device that comes or goes between the two back end calls breaks that.
+struct InputWatch {
+    int count = -1;                      // -1 until the first poll
+    std::vector<ZBMidiPortDesc> ports;
+    WatchClock::time_point listedAt;     // time of the last listing
+    unsigned backend = 0;                // midiBackendGeneration() of the last poll
+};
+
+InputWatch gInputWatch;
 
 // The format receives the cleaned name and then the two ids, so it needs one string and two
 // integer conversions in that order.
@@ -41,6 +60,47 @@
 bool inRange(const std::vector<ZBMidiDeviceInfo>& list, int index)
 {
     return index >= 0 && index < static_cast<int>(list.size());
+}
+
+bool hasLength(const std::vector<ZBMidiPortDesc>& ports, int count)
+{
+    return static_cast<int>(ports.size()) == count;
+}
+
+bool samePort(const ZBMidiPortDesc& a, const ZBMidiPortDesc& b)
+{
+    return a.vendorId == b.vendorId && a.productId == b.productId && a.name == b.name;
+}
+
+// The order counts too: indexes are positions, so two ports that trade places are a change.
+bool samePorts(const std::vector<ZBMidiPortDesc>& a, const std::vector<ZBMidiPortDesc>& b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), samePort);
+}
+
+// Logs the ports that have no counterpart in others. Each counterpart is used up once, so of two
+// identical ports against one, one is logged. The format is that of buildList.
+void logUnmatched(const std::vector<ZBMidiPortDesc>& ports, std::vector<ZBMidiPortDesc> others,
+                  const char* format)
+{
+    for (const ZBMidiPortDesc& port : ports) {
+        auto match = std::find_if(others.begin(), others.end(),
+            [&port](const ZBMidiPortDesc& other) { return samePort(port, other); });
+        if (match != others.end()) {
+            others.erase(match);
+            continue;
+        }
+        char name[sizeof(ZBMidiDeviceInfo::name)];
+        copyDeviceName(port.name.c_str(), name, sizeof(name));
+        ZBLOG(format, name, port.vendorId, port.productId);
+    }
+}
+
+void logPortChanges(const std::vector<ZBMidiPortDesc>& before,
+                    const std::vector<ZBMidiPortDesc>& after)
+{
+    logUnmatched(before, after, "in  removed '%s' VID:PID=%04X:%04X");
+    logUnmatched(after, before, "in  added '%s' VID:PID=%04X:%04X");
 }
 
 // Length of the UTF-8 sequence a lead byte starts; 0 for a byte that cannot start one.
@@ -57,6 +117,48 @@
     if ((lead & 0xF8) == 0xF0)
         return 4;
     return 0;
+}
+
+// Forgets everything seen so far, so that the next poll is a first poll.
+void restartInputWatch(unsigned backend)
+{
+    gInputWatch = InputWatch();
+    gInputWatch.backend = backend;
+}
+
+// Stores a count that differs from the last one, with a fresh reference list. Returns whether this
+// is a change to report, which it is not on a first poll.
+bool takeNewCount(ZBMidiBackend& backend, int count)
+{
+    const bool firstPoll = gInputWatch.count == -1;
+    std::vector<ZBMidiPortDesc> ports = backend.listInputs();
+    if (!firstPoll && hasLength(gInputWatch.ports, gInputWatch.count) && hasLength(ports, count))
+        logPortChanges(gInputWatch.ports, ports);
+    gInputWatch.count = count;
+    gInputWatch.ports = std::move(ports);
+    gInputWatch.listedAt = WatchClock::now();
+    return !firstPoll;
+}
+
+// With the count unchanged, returns whether other ports have taken the place of the known ones.
+bool portsReplaced(ZBMidiBackend& backend)
+{
+    const WatchClock::time_point now = WatchClock::now();
+    if (now - gInputWatch.listedAt < kPortListInterval)
+        return false;
+    gInputWatch.listedAt = now;
+    std::vector<ZBMidiPortDesc> ports = backend.listInputs();
+    // The inputs changed after they were counted. The next poll sees the new count and reports it;
+    // reporting here as well would announce the same change twice.
+    if (!hasLength(ports, gInputWatch.count))
+        return false;
+    const bool comparable = hasLength(gInputWatch.ports, gInputWatch.count);
+    if (comparable && samePorts(gInputWatch.ports, ports))
+        return false;
+    if (comparable)
+        logPortChanges(gInputWatch.ports, ports);
+    gInputWatch.ports = std::move(ports);
+    return comparable;
 }
 
 }  // namespace
@@ -133,7 +235,7 @@
 
 void resetMidiDeviceWatch()
 {
-    gLastInputCount = -1;
+    restartInputWatch(gInputWatch.backend);
 }
 
 void freeMidiDevices()
@@ -144,17 +246,17 @@
 
 void checkMidiDeviceChanges()
 {
-    const unsigned backend = midiBackendGeneration();
-    if (backend != gWatchedBackend) {
-        gWatchedBackend = backend;
-        gLastInputCount = -1;
-    }
-    // The new count is stored before the callback runs, so a poll made from inside it does not
-    // report the same change again. Going from 2 to 3 inputs reports once; one input swapped for
-    // another between two polls leaves the count equal and goes unnoticed.
-    int previous = gLastInputCount;
-    gLastInputCount = midiBackend().inputCount();
-    if (previous != -1 && previous != gLastInputCount && gCallback)
+    const unsigned generation = midiBackendGeneration();
+    if (generation != gInputWatch.backend)
+        restartInputWatch(generation);
+    // The new state is stored before the callback runs, so a poll made from inside it does not
+    // report the same change again. Going from 2 to 3 inputs reports once and at once; one input
+    // swapped for another leaves the count equal and is reported by the next listing.
+    ZBMidiBackend& backend = midiBackend();
+    const int count = backend.inputCount();
+    const bool changed = count != gInputWatch.count ? takeNewCount(backend, count)
+                                                    : portsReplaced(backend);
+    if (changed && gCallback)
         gCallback(nullptr, kZBMidiInputsChanged);
 }
 
